The step that starts the fingerprint algorithm and checks its result is written out in both openDevice and getFigTemplate. The comparison of two records, with its own result check, is written out in both getFigTemplate and matchFingerNoEnc. In getFigTemplate these steps sit among a hand-written table of record pairs and the choice of the best record, so its few decisions are hard to follow. Please give each of these steps a single home, and let the three calls read as short sequences. Return codes, the order of comparisons and the chosen template must stay as they are.

The algorithm reports success with kAlgorithmOk, while this interface returns 0, so its results have to be translated. Today openDevice turns the result of ZK_FP_Begin into 0 or kAlgorithmFailed, and getFigTemplate makes the same decision with the condition written the other way round. The comparison has the same problem: getFigTemplate and matchFingerNoEnc each declare a float, pass its address to ZK_FP_FeatureMatch and test the result against kAlgorithmOk. A change to either rule has to be made twice, and a forgotten copy still compiles.

getFigTemplate suffers most, because it also holds the pair table, the loop over it and the max_element call with its lambda. What the function decides is simple: the algorithm must start, the three records must be alike, and the best one is copied. I want the body to say that, with the details in small functions in the anonymous namespace, next to IsRecord.

For the start, BeginAlgorithm returns 0 or kAlgorithmFailed. openDevice can return that value directly, and getFigTemplate returns it when it is not 0. getFigTemplate must keep its own start, because its comment says that the call does not depend on openDevice having run.

For the comparison, CompareRecords returns a std::optional<float>, which is empty when ZK_FP_FeatureMatch fails. I considered returning a finished code instead, but the two callers treat failure differently: getFigTemplate reports kComparisonFailed, whereas matchFingerNoEnc reports kNoMatch both for a failure and for different fingers. A special value such as a negative similarity would also work, but a caller could forget to test it and take it for a low score. The optional leaves each caller its own policy and needs only the standard header of that name.

The tempting next step is to share the threshold test too, and that would be wrong. getFigTemplate rejects a pair when its similarity is below kMatchSimilarity, while matchFingerNoEnc accepts only what IsMatch accepts, and IsMatch requires a similarity above kMatchSimilarity. A pair at exactly that value therefore passes in getFigTemplate and gives 1 from matchFingerNoEnc. The public header describes the two limits in the same way, "below 0.6" and "above 0.6", so I share the measurement and leave both tests as they stand.

The pair table lists (0, 1), (0, 2) and (1, 2). CheckAlike gets the same pairs from two nested loops in which the second index starts one past the first, and it visits them in the same order. The order matters because the first bad pair decides the code. If the pair (0, 1) is too dissimilar and the comparison of (0, 2) would fail, the caller gets kNotAlike, since the second comparison is never made. The loops take their bound from records.size(), so no hand-written index has to agree with the number of records.

Take similarities of 0.8 for the first pair and 0.5 for the second. The present loop passes the first pair, finds 0.5 below 0.6 and returns kNotAlike, which the header documents as -4. CheckAlike does the same: 0.8 passes, 0.5 returns kNotAlike, and getFigTemplate hands that code on before pcBuf4 or *pnBufLen is written. In both forms the third pair is not compared.

When all pairs are alike, BestRecord makes the choice with the same std::max_element call and the same comparison of the kQualityByte bytes. For quality bytes 40, 70 and 70, max_element keeps the earlier of the two equal values, so the second record is copied now and will be copied afterwards. The function returns the record's pointer and copies nothing itself. The copy of kFeatureSize bytes to pcBuf4 stays in getFigTemplate, beside the comment that the template is one of the three records unchanged.

In matchFingerNoEnc the last two statements become one condition: the result is 0 only when a similarity exists and IsMatch accepts it, else kNoMatch. A failed comparison makes the optional empty, so IsMatch is not evaluated and the result is 1, as it is today. The argument check in front is untouched, so a first record with a length of 100 still gives -1, which a caller in the tests already relies on. The comment about failures and different fingers sharing one code remains true and stays where the decision is made.

No signature or return code changes, so callers need no adjustment. The existing tests should pass unmodified, and they already cover a matching pair and a null record. Worth pinning down besides that are a tie in quality, which must yield the earlier record, and a set in which only the last pair is dissimilar, which must give -4. The second case would catch a mistake in the loop bounds. A pair at exactly the threshold would be the best guard for the two different limits, but building such records for the real algorithm is probably impractical.

@@ -2,6 +2,7 @@
 // algorithm.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
 // A longer buffer is accepted; the length only has to cover one whole record.
 bool IsRecord(const unsigned char *record, int length) { return record && length >= static_cast<int>(kFeatureSize); }
 
+// Begins the algorithm: 0, or kAlgorithmFailed.
+int BeginAlgorithm() { return ZK_FP_Begin() == kAlgorithmOk ? 0 : kAlgorithmFailed; }
+
+// The similarity of two records; empty when the comparison fails. What counts as alike is left to
+// the caller, because the limits differ for a similarity of exactly kMatchSimilarity.
+std::optional<float> CompareRecords(const unsigned char *record1, const unsigned char *record2) {
+    float similarity = 0;
+    if (ZK_FP_FeatureMatch(record1, record2, &similarity) != kAlgorithmOk) return std::nullopt;
+    return similarity;
+}
+
+using RecordSet = std::array<const unsigned char *, 3>;
+
+// Compares each record with both others: 0, or the code of the first pair that does not pass.
+int CheckAlike(const RecordSet &records) {
+    for (std::size_t a = 0; a < records.size(); ++a) {
+        for (std::size_t b = a + 1; b < records.size(); ++b) {
+            const auto similarity = CompareRecords(records[a], records[b]);
+            if (!similarity) return kComparisonFailed;
+            // One pair below kMatchSimilarity rejects the set, even if the other two pairs agree.
+            if (*similarity < kMatchSimilarity) return kNotAlike;
+        }
+    }
+    return 0;
+}
+
+// The record with the highest quality byte; max_element keeps the earliest of equals.
+const unsigned char *BestRecord(const RecordSet &records) {
+    return *std::max_element(records.begin(), records.end(),
+                             [](auto *x, auto *y) { return x[kQualityByte] < y[kQualityByte]; });
+}
+
 // Copies a text into a caller's room of *room bytes; the room becomes the length.
 int PutText(const std::string &text, unsigned char *dest, int *room) {
     // The sign is tested before the cast, which would turn a negative room into a huge one. A text
@@ -51,7 +84,7 @@
     if (Device_Init() != 0) return kSessionFailed;
     // The algorithm is begun only once the session is open; closeDevice ends them in the reverse
     // order.
-    return ZK_FP_Begin() == kAlgorithmOk ? 0 : kAlgorithmFailed;
+    return BeginAlgorithm();
 }
 
 int closeDevice(void) {
@@ -86,33 +119,22 @@
         !pnBufLen)
         return kBadArgument;
     // Begun here as well, so the call does not depend on openDevice having run.
-    if (ZK_FP_Begin() != kAlgorithmOk) return kAlgorithmFailed;
-    const std::array<const unsigned char *, 3> records{pcBuf1, pcBuf2, pcBuf3};
-    // Each record is compared with both others. One pair below kMatchSimilarity rejects the set,
-    // even if the other two pairs agree.
-    constexpr std::array<std::pair<int, int>, 3> kPairs{{{0, 1}, {0, 2}, {1, 2}}};
-    for (const auto &[a, b] : kPairs) {
-        float similarity = 0;
-        if (ZK_FP_FeatureMatch(records[a], records[b], &similarity) != kAlgorithmOk) return kComparisonFailed;
-        if (similarity < kMatchSimilarity) return kNotAlike;
-    }
-    // The highest quality byte; max_element keeps the earliest of equals.
-    const auto best = *std::max_element(records.begin(), records.end(),
-                                        [](auto *x, auto *y) { return x[kQualityByte] < y[kQualityByte]; });
+    if (const int result = BeginAlgorithm(); result != 0) return result;
+    const RecordSet records{pcBuf1, pcBuf2, pcBuf3};
+    if (const int result = CheckAlike(records); result != 0) return result;
     // The template is one of the three records unchanged, not a blend of them: with quality bytes
     // 40, 70 and 70, the second is copied.
-    std::copy_n(best, kFeatureSize, pcBuf4);
+    std::copy_n(BestRecord(records), kFeatureSize, pcBuf4);
     *pnBufLen = static_cast<int>(kFeatureSize);
     return 0;
 }
 
 int matchFingerNoEnc(const unsigned char *pcFinger1, int nLen1, const unsigned char *pcFinger2, int nLen2) {
     if (!IsRecord(pcFinger1, nLen1) || !IsRecord(pcFinger2, nLen2)) return kBadArgument;
-    float similarity = 0;
+    const auto similarity = CompareRecords(pcFinger1, pcFinger2);
     // A comparison that fails and one that finds different fingers both give 1; only unusable
     // arguments give -1.
-    if (ZK_FP_FeatureMatch(pcFinger1, pcFinger2, &similarity) != kAlgorithmOk) return kNoMatch;
-    return IsMatch(similarity) ? 0 : kNoMatch;
+    return similarity && IsMatch(*similarity) ? 0 : kNoMatch;
 }
 
 // Passes the live-scan status on as it is, whereas readFigFeature turns a failed capture into -1.
